The tests for a hanging PLC connect leave gaps. The CLOSE case claims the connect ends "at once" but allows ten seconds, longer than the connect's own three, so a CLOSE that quietly waits it out would pass. No case covers a connect that runs out of time, the window going away while the connect hangs, or several remote lines arriving together. Hold CLOSE to a limit shorter than the connect's time-out, and cover those three situations too. A hanging link is when the operator most needs the window and the remote unit to keep responding.

The fixture opens the window against a port whose connects never complete, so each test begins with the link busy. Two cases exist: the remote unit gets its CPU answer while the connect hangs, and CLOSE ends the connect. The second carries the stronger claim in its name, CloseEndsAHangingConnectAtOnce, and its check does not hold the program to that claim.

The cause is the limit. The test calls linkSettlesWithin(10000), while the comment on the first case says the connect waits up to 3 s. Suppose CLOSE only marked the result as unwanted and let the connect run its full time. The link would then settle about 3000 ms after OPEN, no box would appear, the PLC would be inactive and the status would be Stopped. With the present limit of 10000 ms that behaviour passes. With a limit of 2000 ms, linkSettlesWithin returns false while the connect still has about a second to run, and the test fails as it should.

I put the limit in a constant, kAtOnceMs, because the case about the window's end needs the same one. Its only real constraint is to stay clearly below 3 s. The waits on the link ask about an interruption between slices of at most 20 ms, so 2000 ms leaves ample room for a slow machine and still tells an interrupted connect from one that ran out. A much tighter limit, say 100 ms, would say more about the machine's load than about the program.

The comment above the CLOSE case also says that a connect which ran out of time would show its box, but nothing checks that. It matters, because the CLOSE case relies on silence as evidence of an interruption. If a timed-out connect were silent too, the empty list of information boxes would prove little. So the time-out gets its own case: leave the connect alone, wait for a box, then check that the link settles and the PLC is not active.

For that box I avoid fixing its text or its kind. The CLOSE case looks at the information list, which suggests an information box, but the wording and the choice of box belong elsewhere. RecordingDialogs keeps information, errors, plain messages and notices in separate lists, so I add up their sizes before the wait and expect the sum to grow. Comparing with the earlier sum is better than asking whether anything was shown at all, since a box recorded before the wait would satisfy that question without any time-out. The count is taken right after the check that the link is busy, so the growth comes later than that.

That case waits up to 10000 ms for the box, and the generous limit is right here. The connect is supposed to use its 3 s, and the question is whether the user is told, not how quickly. The price is a test that runs for about three seconds, which I accept because the real time-out is the thing under test. Once the box is there, linkSettlesWithin covers the possibility that the box is recorded slightly before the link counts as idle.

The window can also go away while the connect hangs. The end of the run is the other reason, beside CLOSE, for which a call on the link may be given up. In the new case I start a deadline of kAtOnceMs, reset form, and check that the deadline has not expired. Destroying form is synchronous, so a destructor that waited for the connect to time out would return after nearly 3 s and fail the check. I also expect no information box, as in the CLOSE case. I do not ask plc anything afterwards, because the run that made the calls on it is gone by then and the answer would add nothing to this question.

The remaining gap is the remote unit sending several lines in one write. The present exchange stops reading as soon as the reply ends with CR LF. For the input "CPU\r\nCPU\r\nCPU\r\n" it may therefore return "KV-7000\r\n" after the first answer, or two or three answers if they happen to be read together. A burst case written on top of it would depend on timing. With an expected number of replies, the loop goes on until it has counted that many line ends or the 10000 ms have passed, so the same input gives three KV-7000 lines or a visible failure.

I give that number a default of 1. The existing call exchange("CPU\r\n") then keeps its form, and for it the loop still ends at the first complete line, "KV-7000\r\n". The first parameter becomes lines, since it can now hold more than one, and the comment above the helper says the same. The burst case checks at its end that the link is still busy, as the single-line case does; otherwise the three answers might have come only after the connect gave up.

Waiting for a box needs the same event loop that linkSettlesWithin has, with another condition. Instead of copying the loop, I move it into a small static template, holdsWithin, which runs events until a condition holds or the time is over, and let linkSettlesWithin call it. It checks the condition before it looks at the deadline, so a condition that becomes true during the last round of events still counts. The old function had the same property, because it asked linkBusy once more after its loop.

I leave out a case that presses OPEN again after CLOSE. It is tempting, but it would close and reopen the program's end of the pseudo-terminal, and whether the pair survives that still has to be checked. It would also be a test of reopening rather than of the hang itself.

What these tests should pin down is the difference between the ways a hanging connect ends. CLOSE and the end of the window end it before its time-out and without an information box, while the time-out itself is told to the user. The comment at the head and the one above the CLOSE case should state this, so I bring both in line with the cases.

@@ -1,6 +1,7 @@
 // The window while the PLC link hangs: OPEN to a PLC whose connect never completes (a
 // listening socket whose backlog is full, as behind a pulled cable), the remote unit on a
-// real pseudo-terminal.
+// real pseudo-terminal. The hang ends by CLOSE, by the window's end or by the connect's own
+// time-out.
 #include "core/IniFile.h"
 #include "plc/PlcLink.h"
 #include "support/HangingListener.h"
@@ -24,6 +25,9 @@
 
 class LinkHangs : public ::testing::Test {
 protected:
+    // Well below the 3 s of the connect: what is done within it did not wait them out.
+    static constexpr int kAtOnceMs = 2000;
+
     void SetUp() override
     {
         ASSERT_TRUE(line.started());
@@ -48,14 +52,15 @@
             ::close(remote);
     }
 
-    // The reply to a line, as the remote unit reads it; what came within the time.
-    QByteArray exchange(const QByteArray &line)
+    // The replies to lines sent in one write, as the remote unit reads them; what came
+    // within the time.
+    QByteArray exchange(const QByteArray &lines, int replies = 1)
     {
-        EXPECT_EQ(::write(remote, line.constData(), std::size_t(line.size())), line.size());
+        EXPECT_EQ(::write(remote, lines.constData(), std::size_t(lines.size())), lines.size());
         QByteArray reply;
         char buffer[64];
         const QDeadlineTimer deadline(10000);
-        while (!reply.endsWith("\r\n") && !deadline.hasExpired()) {
+        while (reply.count("\r\n") < replies && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             for (ssize_t got; (got = ::read(remote, buffer, sizeof buffer)) > 0;)
                 reply.append(buffer, got);
@@ -63,12 +68,21 @@
         return reply;
     }
 
+    // Runs the window's events until the condition holds; false when the time is over first.
+    template <class Condition> static bool holdsWithin(int ms, Condition condition)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     bool linkSettlesWithin(int ms) const
     {
-        const QDeadlineTimer deadline(ms);
-        while (form->run().linkBusy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !form->run().linkBusy();
+        return holdsWithin(ms, [this] { return !form->run().linkBusy(); });
     }
 
     test::HangingListener hanging;
@@ -90,17 +104,49 @@
     EXPECT_FALSE(plc->isActive());
 }
 
-// An interrupted connect says nothing; one that ran out of time would show its box.
+// Lines that arrive together get an answer each, none of them held back by the connect.
+TEST_F(LinkHangs, EveryLineOfABurstIsAnsweredWhileTheConnectHangs)
+{
+    ASSERT_TRUE(form->run().linkBusy());
+    EXPECT_EQ(exchange("CPU\r\nCPU\r\nCPU\r\n", 3), "KV-7000\r\nKV-7000\r\nKV-7000\r\n");
+    EXPECT_TRUE(form->run().linkBusy()) << "the connect still hangs";
+}
+
+// An interrupted connect says nothing; one that ran out of time shows its box (below).
 TEST_F(LinkHangs, CloseEndsAHangingConnectAtOnce)
 {
     ASSERT_TRUE(form->run().linkBusy());
     form->ui.closeButton->click();
-    EXPECT_TRUE(linkSettlesWithin(10000));
+    EXPECT_TRUE(linkSettlesWithin(kAtOnceMs)) << "CLOSE waited for the connect's time-out";
     EXPECT_TRUE(dialogs.information.isEmpty()) << dialogs.information.join(u'\n').toStdString();
     EXPECT_FALSE(plc->isActive());
     EXPECT_TRUE(form->ui.modelList->isEnabled());
     EXPECT_EQ(form->linkStatus().kind, LinkStatus::Kind::Stopped);
 }
 
+// Left alone, the connect gives up by itself, and the user is told.
+TEST_F(LinkHangs, AConnectThatRunsOutOfTimeShowsABox)
+{
+    ASSERT_TRUE(form->run().linkBusy());
+    const auto boxes = [this] {
+        return dialogs.information.size() + dialogs.errors.size() + dialogs.plain.size()
+            + dialogs.notices.size();
+    };
+    const auto before = boxes();
+    EXPECT_TRUE(holdsWithin(10000, [&] { return boxes() > before; }));
+    EXPECT_TRUE(linkSettlesWithin(10000));
+    EXPECT_FALSE(plc->isActive());
+}
+
+// The user ends the program without CLOSE: the window goes without waiting for the PLC.
+TEST_F(LinkHangs, TheWindowsEndDoesNotWaitForAHangingConnect)
+{
+    ASSERT_TRUE(form->run().linkBusy());
+    const QDeadlineTimer deadline(kAtOnceMs);
+    form.reset();
+    EXPECT_FALSE(deadline.hasExpired()) << "the end waited for the connect's time-out";
+    EXPECT_TRUE(dialogs.information.isEmpty()) << dialogs.information.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace orvanel
